Both list replay tests spell out the same steps for recording a table row into a display list, differing only in list number and mode. State those steps once, so the two tests cannot drift apart in how they record. Every check must stay as it is.

Both tests open a list with VO_CMD_NewList, run GetParam().commands(), close the list with VO_CMD_EndList, and collect the draw events of all that through DrawsOf. The two lambdas are identical except for the arguments of VO_CMD_NewList: 1 with GL_COMPILE in one test, 2 with GL_COMPILE_AND_EXECUTE in the other. Those two values are the whole difference between the recordings, yet a reader has to compare both bodies to see that. If someone changes the recording steps in one test, nothing makes them change the other.

I put the sequence in ListReplayTest as a static member, DrawsWhileRecording, which takes the list number and the mode. The fixture is the natural home because the helper needs both GetParam and DrawsOf, and DrawsOf is a protected static member of ListWorld. A free function would need access to that member or the row passed in. Merging the two tests into one parameterised by mode would be worse, because their expectations differ: the GL_COMPILE recording must draw nothing, while the GL_COMPILE_AND_EXECUTE recording must equal the immediate draws.

The reset of vo_column stays in the tests, just before each recording. The helper therefore must not be taken to zero the counter, and its comment says so. The checks also stay in the test bodies, so a failure still points at the test that made it. The lambda captures the list number and the mode by value, and DrawsOf runs it before returning, so no lifetime question arises.

For example, DrawsWhileRecording(1, GL_COMPILE) issues the same NewList, commands and EndList as the first lambda does today, and its result still goes to EXPECT_TRUE(compiling.empty()). DrawsWhileRecording(2, GL_COMPILE_AND_EXECUTE) does the same for the second test, whose result is still compared with immediate. The existing cases already pin down both modes for each table row, so I see no need for a new one.

@@ -268,6 +268,16 @@
     Gl<VO_CMD_EndList>()();
     ASSERT_EQ(Error(), GLenum{GL_NO_ERROR});
   }
+
+  // The draws made while the row's commands are recorded into the list in the given mode. The
+  // caller zeroes vo_column first, as before any other run.
+  static std::vector<board::DrawEvent> DrawsWhileRecording(GLuint list, GLenum mode) {
+    return DrawsOf([list, mode] {
+      Gl<VO_CMD_NewList>()(list, mode);
+      GetParam().commands();
+      Gl<VO_CMD_EndList>()();
+    });
+  }
 };
 
 TEST_P(ListReplayTest, ACompiledListDrawsWhatTheCommandsDrawImmediately) {
@@ -278,11 +288,7 @@
   vo_column = 0;
   // Two empty results would compare equal and prove nothing.
   ASSERT_FALSE(immediate.empty());
-  const auto compiling = DrawsOf([] {
-    Gl<VO_CMD_NewList>()(1, GL_COMPILE);
-    GetParam().commands();
-    Gl<VO_CMD_EndList>()();
-  });
+  const auto compiling = DrawsWhileRecording(1, GL_COMPILE);
   // GL_COMPILE only records, nested calls included, so nothing may reach the board yet.
   EXPECT_TRUE(compiling.empty());
   ExpectSameDraws(DrawsOf([] { Gl<VO_CMD_CallList>()(1); }), immediate);
@@ -295,11 +301,7 @@
   vo_column = 0;
   // Commands execute as they are recorded here, so this run must match the immediate one; a
   // command both executed and replayed at once would show up as extra draws.
-  const auto recording = DrawsOf([] {
-    Gl<VO_CMD_NewList>()(2, GL_COMPILE_AND_EXECUTE);
-    GetParam().commands();
-    Gl<VO_CMD_EndList>()();
-  });
+  const auto recording = DrawsWhileRecording(2, GL_COMPILE_AND_EXECUTE);
   ExpectSameDraws(recording, immediate);
   ExpectSameDraws(DrawsOf([] { Gl<VO_CMD_CallList>()(2); }), immediate);
   EXPECT_EQ(Error(), GLenum{GL_NO_ERROR});
